Popover misbehaves when something happens while it is still fading out. Showing it again without animation during the fade leaves the bubble invisible, while the backdrop still takes the window's touches. A second touch outside during the fade asks the delegate again and reports a second dismissal. If the popover is reshown and dismissed again quickly, the end of the first fade cuts the second one short. Each dismissal should end by itself and be reported at most once, and not at all when the delegate dismisses the popover while being asked. A reshown popover must be visible.

The common cause is that a fade-out takes time, and the popover still counts as visible while it runs. Other calls can arrive in that window: a new presentation, another touch on the backdrop, another dismissal. The only record of the fade is the `_dismissing` flag, and not every path looks at it or can learn enough from it.

The first fault is in `presentFromRect`. It clears `_dismissing` so that the pending completion returns early and the popover stays up. It then touches the bubble's alpha only when `animated` is true and animations are enabled. The dismissal is fading the bubble, so its alpha is on its way to 0, and the completion that would probably restore it now returns early. An unanimated presentation therefore inherits whatever alpha the fade leaves.

Take a concrete sequence. The popover is dismissed with animation, and halfway through the fade `presentFromRect` is called with `animated` false. Under the present lines `_dismissing` becomes false, the backdrop is added to the window and the content's appearance calls run, but no line sets the alpha, so the bubble ends at 0. The rider sees the screen with no bubble, while the backdrop above it catches the touches. Under the new lines the same call sets the alpha to 1 before the backdrop is added.

I want the starting alpha to be set for every presentation, not only the animated one. A local `fadeIn` holds the existing condition, and the bubble starts at 0 when it is true and at 1 otherwise. I set it before the appearance calls, not after them. The content's callbacks may dismiss the popover themselves, and writing alpha 1 after that would disturb a fade that they have just started.

The second fault is in the touch path. `PopoverBackdrop::touchesBegan` only checks that `_popover` exists before it calls `touchedOutside`. `cancelByRider`, a few lines further down, already refuses when the popover is not visible or `_dismissing` is set. A cancel during the fade is thus harmless, but a second tap is not.

With a delegate that allows dismissal, two taps outside in quick succession behave like this today. The first tap asks `popoverControllerShouldDismissPopover`, starts the fade and calls `popoverControllerDidDismissPopover`. The second tap asks again, calls `dismissPopoverAnimated(true)` and reports again, because `touchedOutside` does not look at whether that call did anything. The delegate hears of two dismissals of one popover. With the new condition the second tap goes no further than the backdrop, and the delegate gets one question and one report.

I prefer to give both entry points one shared condition instead of repeating the three checks. A private `isOpen` on the backdrop says that the popover is shown and not fading out, and both `touchesBegan` and `cancelByRider` use it. `cancelByRider` keeps its results, since the condition is the exact negation of what it tests now. The touch is still swallowed during the fade. Letting it through to the screen below would be a different behaviour, and nobody needs it here.

There is a related gap inside `touchedOutside`. The delegate can call `dismissPopoverAnimated` while it is being asked and then return true. Today the method carries on and reports a dismissal by touch, although the header says that the delegate is not told after `dismissPopoverAnimated`. I check again after the answer that the popover is still visible and not fading, and return if it is not. The `QPointer` to the popover has to be created before the question, because the delegate might also delete the popover while answering.

The third fault is in the completion of the fade. It returns early when the popover is gone or `_dismissing` is false, but a set flag does not say which dismissal set it. Suppose both fades last 0.2 seconds, the first dismissal starts at 0 ms, a presentation follows at 50 ms and a second dismissal at 100 ms. If the first completion runs at 200 ms, it finds `_dismissing` true and removes the backdrop, although the second fade should run until 300 ms.

The flag therefore needs an identity next to it. I keep a counter, `dismissals`, on the backdrop. `dismissPopoverAnimated` increments it and the completion captures the number it got. In the example the first completion holds 1 while the counter is at 2, so it returns, and the second one, holding 2, finishes at 300 ms. The counter lives in `PopoverBackdrop` because that class is defined in this file, whereas a member of `Popover` would mean changing its header.

The `bool` that the completion receives looks like an alternative, since it says whether the animation finished. I would have to rely on how the animation layer reports an alpha change that a newer one overtakes, and that still has to be checked. Even a clear answer there would tie the popover's state to animation details. Comparing numbers works whether the old completion runs early, at its normal time or synchronously from the next alpha change.

One edge case is a backdrop that is destroyed during a fade, for instance with its window. `presentFromRect` builds a new one when `_backdrop` is null, and its counter starts at 0 again, so numbers could coincide. The completion therefore also captures the backdrop and compares it with the current one. If the backdrop is gone and none has replaced it, both pointers are null and the completion goes on as it does now.

An unanimated dismissal during a fade also has to keep working, as the bus tool screen dismisses its popover both with and without animation. That call takes a number of its own, so its completion is the latest and passes the check. The older fade's completion then finds `_dismissing` false, or a newer number if the popover has been shown and dismissed again since. Callers that never overlap a fade or dismiss the popover inside the delegate's answer get the same appearance and delegate calls as before.

Tests should run with animations enabled, because with them off the fade is skipped and only the report after the delegate's own dismissal shows. One test should present without animation during a fade and expect the bubble's alpha to be 1. Another should touch the backdrop twice and count one question and one report, and a variant should let the delegate dismiss the popover inside its answer and expect no report. A last one should dismiss, present and dismiss again, then expect the popover to be visible after the first fade's end and hidden after the second's.

@@ -3,9 +3,10 @@
  * that covers the window. presentFromRect builds the backdrop and bubble once, lays the bubble out
  * against the anchor, adds the backdrop to the window and runs the content's appearance calls.
  * layOut picks up or down and places the body, arrow and content holder. The backdrop takes every
- * touch except those over passthrough views and reports them to touchedOutside, which asks the
- * delegate and then dismisses. Dismissal fades the bubble, then removes the backdrop and ends the
- * content's disappearance, guarding against deletion or reshowing meanwhile.
+ * touch except those over passthrough views and reports those that begin to touchedOutside, which
+ * asks the delegate and then dismisses. While the bubble fades out, the backdrop still takes the
+ * touches but reports none. Dismissal fades the bubble, then removes the backdrop and ends the
+ * content's disappearance, guarding against deletion, reshowing or a newer dismissal meanwhile.
  */
 #include "Platform/UI/Popover.h"
 
@@ -34,10 +35,11 @@
         return View::hitTest(point);
     }
     // Every touch on the backdrop ends here: a touch that begins reports a touch outside, and the
-    // rest are swallowed.
+    // rest are swallowed. A touch that begins while the popover fades out is swallowed too: the
+    // dismissal is already under way, so the delegate is neither asked nor told again.
     void touchesBegan(const Touch&) override
     {
-        if (_popover)
+        if (isOpen())
             _popover->touchedOutside();
     }
     void touchesMoved(const Touch&) override {}
@@ -49,13 +51,23 @@
     {
         // Returns false when the popover is not showing or is already fading out, so a second
         // cancel does not dismiss again.
-        if (!_popover || !_popover->isPopoverVisible() || _popover->_dismissing)
+        if (!isOpen())
             return false;
         _popover->touchedOutside();
         return true;
     }
 
+    // Counts the dismissals on this backdrop. Each one remembers its number, so the end of a fade
+    // can tell whether a newer dismissal has taken over since.
+    int dismissals = 0;
+
 private:
+    // Shown and not fading out: only then can the rider close the popover. It still counts as
+    // visible during the fade, so visibility alone is not enough.
+    bool isOpen() const
+    {
+        return _popover && _popover->isPopoverVisible() && !_popover->_dismissing;
+    }
     // Any hidden view in the chain hides the whole view.
     static bool isShown(const View* view)
     {
@@ -193,6 +205,11 @@
     // Clearing the flag makes a pending fade's completion return early, so presenting again during
     // a fade keeps the popover up.
     _dismissing = false;
+    // A fade-out cut short here leaves the bubble transparent, and its completion no longer puts
+    // the alpha back, so every presentation sets the alpha it starts from. This comes before the
+    // appearance calls, because the content may dismiss the popover from within them.
+    const bool fadeIn = animated && Animation::areAnimationsEnabled();
+    _bubble->setAlpha(fadeIn ? 0 : 1);
     // Zero directions are treated as any direction.
     layOut(anchor, arrowDirections ? arrowDirections : PopoverArrowDirectionAny);
     window->addSubview(_backdrop);
@@ -200,10 +217,8 @@
     // Appearance begins and ends at once; the 0.2-second fade-in is not waited for.
     _content->beginAppearanceTransition(true, animated);
     _content->endAppearanceTransition();
-    if (animated && Animation::areAnimationsEnabled()) {
-        _bubble->setAlpha(0);
+    if (fadeIn)
         View::animateWithDuration(0.2, [this]() { _bubble->setAlpha(1); });
-    }
 }
 
 void Popover::layOut(const QRectF& anchor, unsigned directions)
@@ -279,9 +294,17 @@
     _dismissing = true;
     // The owner may delete the popover as soon as this returns (the tool menu's screen does),
     // long before the fade ends: the completion must not reach into it once it is gone.
-    auto finish = [self = QPointer<Popover>(this)](bool) {
+    // The popover may also be shown and dismissed again before this fade ends. _dismissing is then
+    // set by the newer dismissal, and only the number tells the two apart. The backdrop is
+    // compared as well, because one built anew starts counting from zero.
+    const int dismissal = ++_backdrop->dismissals;
+    auto finish = [self = QPointer<Popover>(this), backdrop = _backdrop, dismissal](bool) {
         if (!self || !self->_dismissing)
             return;  // gone, or shown again meanwhile
+        if (self->_backdrop.data() != backdrop.data())
+            return;  // shown again on a new backdrop, and dismissed there
+        if (backdrop && backdrop->dismissals != dismissal)
+            return;  // a newer dismissal is running and ends by itself
         self->_dismissing = false;
         if (self->_backdrop)
             self->_backdrop->removeFromSuperview();
@@ -300,14 +323,18 @@
 
 void Popover::touchedOutside()
 {
+    QPointer<Popover> self(this);
     // The delegate may veto a dismissal caused by a touch outside.
     PopoverDelegate* d = _delegate.get();
     if (d && !d->popoverControllerShouldDismissPopover(this))
         return;
+    // While it answers, the delegate may dismiss or even delete the popover itself. The touch then
+    // closes nothing, so there is no dismissal to start and none to report.
+    if (!self || !isPopoverVisible() || _dismissing)
+        return;
     // Dismissal can finish synchronously and run the content's appearance callbacks. The QPointer
     // checks the popover still exists before telling the delegate, and the delegate is fetched
     // again.
-    QPointer<Popover> self(this);
     dismissPopoverAnimated(true);
     if (self && (d = _delegate.get()))
         d->popoverControllerDidDismissPopover(this);
